`U_imagenes.h` lists "blocked" among the available marks, next to "checked" and "unchecked", but asking for it returns a null pixmap, so a grid that uses that name shows an empty cell. Please draw it as a member of the same checkbox family that is clearly distinguishable from the other two. While doing so, make the straight-edged drawings easier to read and extend: each check mark, chevron, pencil, folder or similar shape is now spelled out one path call at a time, which buries its coordinates. The existing images must look exactly as they do today.

The header that declares `mini_cargaImage` names three marks together: "checked", "unchecked" and "blocked". In `dibuja`, the checkbox branch accepts only the first two. The header also says that an unknown name gives a null pixmap, so "blocked" is advertised as a drawing but treated as an unknown name. The cause is simply that no drawing exists for it.

The failure is silent, which makes it worth closing. A null `QPixmap` raises nothing and logs nothing; a cell or label that receives one just stays blank. The opening comment adds that a null result is stored like any other, so asking again in the same process does not help. Someone looking at a blank cell in a selection column cannot tell a blocked row from a row whose icon is missing.

The right place for the new mark is the existing checkbox branch, not a separate one. "checked" and "unchecked" already share the frame, `QRectF(2.5, 2.5, 11, 11)` with a corner radius of 2, and the same darkened grey outline. The property dialog maps the values "1" and "0" to these two marks, so a third state should line up with them in a column. Sharing the frame code guarantees that alignment, whereas a separate branch could drift as soon as somebody adjusts the box.

For the mark itself I consider a cross, a horizontal bar and a padlock. A red cross is already what "Elimina" means in this suite, so a cross inside the box would suggest deletion. A bar is the usual sign of a partially selected checkbox, which is a different state. A padlock says that the choice is not available, and a light grey fill in place of white supports that even when the padlock is too small to study closely.

The geometry has to fit inside the box. The frame's stroke is 1.2 wide and centred on 2.5 and 13.5, so the free interior runs from 3.1 to 12.9. I place the body at `QRectF(5, 7.5, 6, 4)`, which spans 5 to 11 horizontally and is therefore centred on 8. The shackle's top segment lies at y 4.8 with a 1.2 pen, so its upper edge is at 4.2. The padlock then occupies 4.2 to 11.5 vertically and stays clear of the frame on every side.

The shackle is a stroke with six vertices, and in the present style that means a path declaration, one `moveTo`, five `lineTo` calls and a `drawPath`. The same pattern already appears in the white check, the cursors, the pencil, the "activo" tick, the folders and the "checked" tick. The only information in those blocks is the coordinates, and the rest is ceremony. Adding a seventh copy would make the file harder to read just when it needs a new shape, so I want to remove the pattern first and write the padlock in the shorter form.

I therefore introduce three small helpers next to `lienzo`. `quebrada` takes a list of vertices and returns an open path, `contorno` returns the same path closed, and `plumaRedonda` builds the solid pen with round caps and round joins that most of the marks ask for with the same three trailing arguments. Keeping the open and closed versions under separate names is clearer at the call site than a boolean argument, because the pencil and the folders are outlines while the ticks and chevrons are strokes.

A larger alternative is to replace the chain of name comparisons with a table of drawing functions. I decide against it. Several names deliberately share a drawing and vary one detail, such as the two cursors or the two folders, and a table would need either extra parameters or near-duplicate functions for them. The awkward part of this code is how a shape is written, not how it is chosen, so the branches can stay.

Inside `quebrada`, the first vertex needs `moveTo` and the others need `lineTo`. I test `elementCount() == 0` to recognise the first one. `isEmpty()` looks tempting but would be wrong, because a path that holds only a move still counts as empty; the second vertex would then replace the first, and so on to the end, leaving nothing to draw. With the element count, the resulting sequence of calls is the one the branches make by hand today.

The cursors need one adjustment. They currently pass expressions such as `abajo ? 6 : 10` straight to `moveTo` and `lineTo`, where an `int` converts to `qreal` implicitly. Inside a braced `QPointF` that conversion from a non-constant `int` is narrowing, and the compiler is entitled to reject it. I name the two heights as `qreal` constants, `extremos` and `vertice`. For "cursorAbajoGris" the present lines go through (4, 6), (8, 10) and (12, 6); with the new constants, `extremos` is 6 and `vertice` is 10, so the three points are the same. For "cursorArribaGris" the values swap and again match.

The brush also deserves care, since `drawPath` fills an open path as well as stroking it. In the "activo" branch the active brush is the disc colour, and in the "checked" branch it is white, so today's fill falls on the same colour and cannot be seen. I leave those brushes in place to avoid touching any existing pixel. The shackle benefits from the same fact: its fill is the box's own light grey, so the opening under the arch keeps the colour of the box. The body is drawn afterwards, without a pen and with the padlock colour, and it covers the two lower ends of the shackle.

For "blocked", the present result is a null pixmap with no pixels at all. With the new branch it is a 16×16 pixmap. Pixel (4, 8) lies inside the box but left of the padlock, so it has the fill colour `0xE4E7EA`, while "unchecked" has white there. Pixel (8, 9) lies wholly inside the body, so it has the dark grey of the padlock, while in "unchecked" it is white. Those two pixels are enough to tell the two images apart without depending on how edges are antialiased.

A test should check that "blocked" is not null, that its size is 16×16, and that its image differs from both "checked" and "unchecked". Sampling the interior pixels above is safer than storing a full reference image, because antialiased edges may vary between Qt versions. For the existing names, the useful comparison is between renderings made before and after the rewrite on the same machine, and I expect them to be identical because the pens, brushes, coordinates and drawing order do not change.

For callers, the only visible difference is that "blocked" stops being null. No signature changes, and the header already documents the name, so it needs no correction. It still has to be checked whether any screen treats a null pixmap for "blocked" as a signal, though that would contradict the header and is improbable. The comment at the top gains a short remark on vertex lists, so that whoever adds the next image finds the convention before writing another path by hand.

@@ -3,13 +3,16 @@
  * mini_cargaImage looks the name up in a function-local cache. On a miss it asks dibuja to paint
  * the image on a fresh transparent 16×16 canvas and stores whatever comes back, including a null
  * pixmap, so each name is painted at most once per process. dibuja picks the drawing by comparing
- * the name with a fixed set of strings, so a new image needs a new branch there.
+ * the name with a fixed set of strings, so a new image needs a new branch there. Straight-edged
+ * shapes are written as vertex lists, which quebrada and contorno turn into paths.
  */
 #include "comun/ui/U_imagenes.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 // Side of every canvas, in pixels. All coordinates in dibuja assume a 16-pixel square whose centre
@@ -27,6 +30,31 @@
     return p;
 }
 
+// Solid pen with rounded ends and corners, shared by most of the marks.
+QPen plumaRedonda(const QColor &color, qreal ancho) {
+    return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Open path through the vertices, in order.
+QPainterPath quebrada(std::initializer_list<QPointF> vertices) {
+    QPainterPath trazo;
+    for (const QPointF &v : vertices) {
+        // Not isEmpty(): a path that holds only its moveTo still counts as empty.
+        if (trazo.elementCount() == 0)
+            trazo.moveTo(v);
+        else
+            trazo.lineTo(v);
+    }
+    return trazo;
+}
+
+// The same path, closed back to its first vertex.
+QPainterPath contorno(std::initializer_list<QPointF> vertices) {
+    QPainterPath trazo = quebrada(vertices);
+    trazo.closeSubpath();
+    return trazo;
+}
+
 // Names are compared case-sensitively. Coordinates are floating point with antialiasing, so
 // half-pixel values such as 8.5 centre a stroke between two pixel rows.
 QPixmap dibuja(const QString &nombre) {
@@ -34,34 +62,21 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     if (nombre == QLatin1String("checkIconoBlanco")) {
-        g.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath trazo;
-        trazo.moveTo(3, 8.5);
-        trazo.lineTo(6.5, 12);
-        trazo.lineTo(13, 4.5);
-        g.drawPath(trazo);
+        g.setPen(plumaRedonda(Qt::white, 2.2));
+        g.drawPath(quebrada({{3, 8.5}, {6.5, 12}, {13, 4.5}}));
     } else if (nombre == QLatin1String("cursorAbajoGris") || nombre == QLatin1String("cursorArribaGris")) {
         // Both cursors share one chevron and only the y values flip. Down runs
         // (4,6)→(8,10)→(12,6), a V pointing down; up runs (4,10)→(8,6)→(12,10).
         const bool abajo = nombre == QLatin1String("cursorAbajoGris");
-        g.setPen(QPen(kGris, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath trazo;
-        trazo.moveTo(4, abajo ? 6 : 10);
-        trazo.lineTo(8, abajo ? 10 : 6);
-        trazo.lineTo(12, abajo ? 6 : 10);
-        g.drawPath(trazo);
+        const qreal extremos = abajo ? 6 : 10;
+        const qreal vertice = abajo ? 10 : 6;
+        g.setPen(plumaRedonda(kGris, 2));
+        g.drawPath(quebrada({{4, extremos}, {8, vertice}, {12, extremos}}));
     } else if (nombre == QLatin1String("Edita")) {
         // A pencil: the edit column of list grids.
-        g.setPen(QPen(kGris.darker(130), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setPen(plumaRedonda(kGris.darker(130), 1.2));
         g.setBrush(QColor(0x1E, 0x88, 0xE5));
-        QPainterPath lapiz;
-        lapiz.moveTo(3, 13);
-        lapiz.lineTo(4, 10);
-        lapiz.lineTo(11, 3);
-        lapiz.lineTo(13, 5);
-        lapiz.lineTo(6, 12);
-        lapiz.closeSubpath();
-        g.drawPath(lapiz);
+        g.drawPath(contorno({{3, 13}, {4, 10}, {11, 3}, {13, 5}, {6, 12}}));
     } else if (nombre == QLatin1String("Elimina")) {
         // A red cross: the delete column of detail grids.
         g.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -77,17 +92,13 @@
         g.setBrush(color);
         // A radius of 6.5 around (8, 8) leaves a 1.5-pixel margin on each side of the canvas.
         g.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        g.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setPen(plumaRedonda(Qt::white, 1.8));
         // "sinCambio" gets no mark, only the grey disc.
         if (nombre == QLatin1String("exclamation")) {
             g.drawLine(QPointF(8, 4.5), QPointF(8, 9));
             g.drawPoint(QPointF(8, 11.5));
         } else if (nombre == QLatin1String("activo")) {
-            QPainterPath trazo;
-            trazo.moveTo(5, 8.5);
-            trazo.lineTo(7.2, 10.7);
-            trazo.lineTo(11, 5.8);
-            g.drawPath(trazo);
+            g.drawPath(quebrada({{5, 8.5}, {7.2, 10.7}, {11, 5.8}}));
         }
     } else if (nombre == QLatin1String("folder") || nombre == QLatin1String("folderBlue")) {
         // Category tree: a yellow folder holds subcategories, a blue one holds properties.
@@ -95,27 +106,26 @@
             nombre == QLatin1String("folder") ? QColor(0xF2, 0xB7, 0x3A) : QColor(0x42, 0x8B, 0xCA);
         g.setPen(QPen(color.darker(130), 1));
         g.setBrush(color);
-        QPainterPath carpeta;
-        carpeta.moveTo(1.5, 3.5);
-        carpeta.lineTo(6, 3.5);
-        carpeta.lineTo(7.5, 5);
-        carpeta.lineTo(14.5, 5);
-        carpeta.lineTo(14.5, 13.5);
-        carpeta.lineTo(1.5, 13.5);
-        carpeta.closeSubpath();
-        g.drawPath(carpeta);
-    } else if (nombre == QLatin1String("checked") || nombre == QLatin1String("unchecked")) {
-        // The selection column of the property dialog.
+        g.drawPath(contorno({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+    } else if (nombre == QLatin1String("checked") || nombre == QLatin1String("unchecked") ||
+               nombre == QLatin1String("blocked")) {
+        // The selection column of the property dialog uses the ticked and the empty box. "blocked"
+        // is the same box dimmed, with a padlock: a choice that is not available.
+        const bool bloqueado = nombre == QLatin1String("blocked");
         g.setPen(QPen(kGris.darker(120), 1.2));
-        g.setBrush(Qt::white);
+        g.setBrush(bloqueado ? QColor(0xE4, 0xE7, 0xEA) : QColor(Qt::white));
         g.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
         if (nombre == QLatin1String("checked")) {
-            g.setPen(QPen(QColor(0x2E, 0x9D, 0x4F), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath trazo;
-            trazo.moveTo(4.5, 8);
-            trazo.lineTo(7, 10.5);
-            trazo.lineTo(11.5, 5);
-            g.drawPath(trazo);
+            g.setPen(plumaRedonda(QColor(0x2E, 0x9D, 0x4F), 2));
+            g.drawPath(quebrada({{4.5, 8}, {7, 10.5}, {11.5, 5}}));
+        } else if (bloqueado) {
+            // The shackle goes first, so that the body covers its two lower ends.
+            const QColor candado = kGris.darker(160);
+            g.setPen(plumaRedonda(candado, 1.2));
+            g.drawPath(quebrada({{6.2, 7.5}, {6.2, 5.6}, {7, 4.8}, {9, 4.8}, {9.8, 5.6}, {9.8, 7.5}}));
+            g.setPen(Qt::NoPen);
+            g.setBrush(candado);
+            g.drawRect(QRectF(5, 7.5, 6, 4));
         }
     } else if (nombre == QLatin1String("puntoGris")) {
         g.setPen(Qt::NoPen);
